When a transaction is encoded together with a checkpoint, the checkpoint is copied whole and then encoded twice. The first encoding is thrown away, because only its size is wanted for the commit's position. A checkpoint carries the old and new bytes of every changed stretch, so this cost grows with the journal. The size of a unit is also kept as a separate formula that has to follow the encoder by hand. Encode each checkpoint once, without copying it, and let sizes follow from the encoding code itself. The bytes written and the positions reported must stay exactly as they are.

EncodeTransaction writes the units, then an optional checkpoint, then the commit. The checkpoint contains the position of the commit that follows it, so the checkpoint's length has to be known before its last span can be filled in. The comment in the present code says so: the checkpoint is measured first and then written.

The way it is measured is the problem. The code makes filled, a full copy of the checkpoint, then calls EncodeCheckpoint(filled) and keeps only size() of the result. After that it sets the commit position and runs PutCheckpoint again, this time into the real output. PutCheckpoint writes the bytes of every Oldest and Newest run, so all of them are copied three times, and EndRecord finishes the record twice, once for a buffer that is dropped at once.

Take a checkpoint whose runs hold 500,000 old and 500,000 new bytes. The present lines copy 1,000,000 bytes into filled, encode them into a temporary vector and encode them again into out. The only thing gained from the first two steps is one integer and one changed span. Under the new lines those bytes are written once, into out, and the integer comes from adding up lengths.

A second weakness is related. EntrySize works out the size of a unit from UnitFixedSize, PieceFixedSize and the lengths, while the fields themselves are written by a loop in EncodeTransaction. The two agree today, but only because someone keeps them in step. If I wrote another such formula for the checkpoint, with its varints and its specially treated last span, I would add a second and harder copy of a layout. A wrong formula there would store a wrong commit position in the journal.

So I let the encoding functions do the measuring. TMeasure accepts the same calls as TWriter but only counts bytes, and PutKey, PutOffset, PutPieces and PutCheckpoint become templates over the output. Run with TMeasure, they give the size; run with TWriter, they give the bytes. A field added later to one of these functions is counted without further work. What still has to agree by hand is the width of each primitive, and the varint is the only one of those that is not a fixed number or a plain length.

There is a simpler alternative for the checkpoint alone: write it with a placeholder and store the commit position just before the CRC is computed. That also avoids the double encoding. However, it makes PutCheckpoint depend on patching bytes at a remembered offset, and it does nothing for EntrySize, which needs a size when nothing is to be written at all. Measuring serves both, and it also gives the total size, so the output buffer can be reserved once.

The copy named filled exists for two reasons: the last span must be replaced, and an empty Index must be given one span. I give PutCheckpoint the number of spans and the last span as arguments instead. All spans before the last still come from checkpoint.Index by differences, and the last is written in full, so its values do not influence the length. That property is what makes it safe to measure with a provisional commit position and then write with the final one.

The empty index needs care, because the two callers treat it differently. EncodeTransaction has to write one span for it, so it passes the larger of Index.size() and 1. EncodeCheckpoint called directly with an empty index writes a count of 0 and no span, and this must remain so. It passes Index.size() unchanged, and the default span it hands over in that case is never written.

A small example fixes the arithmetic. Let start be 1000, the version 3, and the transaction one unit with a four-character key and one piece of 8 bytes. The unit takes 73 bytes. Let the checkpoint have one number in Done, none in Undone, an empty Index and one run of 8 bytes. It takes 81 bytes, of which 16 are the last span. The present lines report CheckpointAt 1073, CheckpointSize 81 and CommitAt 1154. The new lines get 73 from the measured units and 154 after the measured checkpoint, so they report the same three values and store 1000 and 1154 as the span.

The other case is a transaction without a checkpoint, or one of a version before 3. There the present code leaves checkpointAt as given, leaves CheckpointAt and CheckpointSize in places untouched, and sets CommitAt to the end of the units. In the new code spans stays 0, own.Commit stays at the end of the units, and no checkpoint is written. For the same unit without a checkpoint, CommitAt is 1073 both before and after.

EntrySize keeps its meaning. It counts offsets at eight bytes, as from version 3 on, so it measures PutUnit with version 3. The sequence number passed is 0, which is harmless because the field has a fixed width. The old formula doubles the length of New, while measuring adds the lengths of Old and New. These are equal for a valid piece, and Malformed probably tests that before it asks for the size; the order there still has to be checked. For the unit above both ways give 73.

The commit's own size field needs no special handling. It is computed from out.Size() and the position where the commit began, and TMeasure offers Size() and BeginRecord with the same meaning. I move the head of the function so that the commit's fields stay where they are, now as PutCommit, and EncodeTransaction follows them. This keeps the record's layout untouched.

The positions matter beyond this function. The journal code passes places.CommitAt into its running state after an append, and a scan compares a stored checkpoint with the state it has rebuilt, including the index. A commit position that is wrong by one byte would therefore make a sound checkpoint fail that comparison. This is the main reason I want the size to come from the same lines as the bytes.

Tests should pin the output byte by byte. One should encode a transaction with a checkpoint, cut out the stretch given by CheckpointAt and CheckpointSize, and check that it parses with a last span of start and CommitAt. Others should cover an empty Index, an Index of several spans, numbers that step downwards and steps large enough to need several varint bytes. A transaction without a checkpoint and one of version 2 complete the set, each checked for CommitAt pointing at the commit's magic.

@@ -8,16 +8,51 @@
 
 namespace {
 
+// Takes what TWriter takes but keeps only the number of bytes. The Put functions accept either of
+// the two, so a record's size is found by the same lines that encode it.
+class TMeasure {
+public:
+    void U8(uint8_t) { ++size_; }
+    void U32(uint32_t) { size_ += 4; }
+    void U64(uint64_t) { size_ += 8; }
+    void Bytes(std::span<const uint8_t> bytes) { size_ += bytes.size(); }
+    void Varint(uint64_t value)
+    {
+        for (; value >= 0x80; value >>= 7)
+            ++size_;
+        ++size_;
+    }
+    void SignedVarint(int64_t value)
+    {
+        Varint((static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63));
+    }
+    size_t Size() const { return size_; }
+
+    size_t BeginRecord(std::span<const uint8_t> magic)
+    {
+        const size_t start = size_;
+        Bytes(magic);
+        U32(0);
+        return start;
+    }
+    void EndRecord(size_t) { U32(0); }  // the CRC; the size was counted by BeginRecord
+
+private:
+    size_t size_ = 0;
+};
+
 // The length goes into a single byte, so a key must have at most 255 characters. Nothing is
 // checked here; Malformed refuses longer keys, and has to be asked before a change is encoded.
-void PutKey(TWriter& out, const std::string& key)
+template <typename TOut>
+void PutKey(TOut& out, const std::string& key)
 {
     out.U8(static_cast<uint8_t>(key.size()));
     out.Bytes(std::span(reinterpret_cast<const uint8_t*>(key.data()), key.size()));
 }
 
 // An offset: i64 from version 3, u32 before (never before the executable).
-void PutOffset(TWriter& out, uint32_t version, int64_t offset)
+template <typename TOut>
+void PutOffset(TOut& out, uint32_t version, int64_t offset)
 {
     if (version >= 3)
         out.U64(static_cast<uint64_t>(offset));
@@ -41,7 +76,8 @@
 // One length is written for both byte strings, taken from New. Old must be equally long or a
 // reader loses its place in the record; Malformed checks this. Old comes first, which lets
 // ParsePartialUnit recover it from a record that ends early.
-void PutPieces(TWriter& out, uint32_t version, const std::vector<TJournalPiece>& pieces)
+template <typename TOut>
+void PutPieces(TOut& out, uint32_t version, const std::vector<TJournalPiece>& pieces)
 {
     out.U32(static_cast<uint32_t>(pieces.size()));
     for (const TJournalPiece& piece : pieces) {
@@ -81,15 +117,28 @@
     return true;
 }
 
+// A whole unit record of the transaction numbered `sequence`.
+template <typename TOut>
+void PutUnit(TOut& out, uint32_t version, uint64_t sequence, const TJournalEntry& entry)
+{
+    const size_t unit = out.BeginRecord(UnitMagic);
+    out.U64(sequence);
+    PutKey(out, entry.Key);
+    out.U32(static_cast<uint32_t>(entry.RecordId));
+    PutOffset(out, version, entry.UnitOffset);
+    out.U32(entry.UnitLength);
+    PutPieces(out, version, entry.Pieces);
+    out.EndRecord(unit);
+}
+
 // The encoded size worked out without encoding, so that Malformed can refuse a unit that is too
-// large before anything is written. Each piece counts its bytes twice, once for the old and once
-// for the new.
+// large before anything is written. Offsets count with the eight bytes they take from version 3
+// on; the sequence number has a fixed width, so any will do.
 size_t EntrySize(const TJournalEntry& entry)
 {
-    size_t size = UnitFixedSize + entry.Key.size();
-    for (const TJournalPiece& piece : entry.Pieces)
-        size += PieceFixedSize + 2 * piece.New.size();
-    return size;
+    TMeasure measure;
+    PutUnit(measure, 3, 0, entry);
+    return measure.Size();
 }
 
 }  // namespace
@@ -564,7 +613,10 @@
 
 namespace {
 
-void PutCheckpoint(TWriter& out, const TJournalCheckpoint& checkpoint)
+// Writes `spans` spans: all but the last from the checkpoint's index, and `own` as the last. The
+// last can thus be given without copying the checkpoint to change it.
+template <typename TOut>
+void PutCheckpoint(TOut& out, const TJournalCheckpoint& checkpoint, size_t spans, const TJournalSpan& own)
 {
     const size_t start = out.BeginRecord(CheckpointMagic);
     out.U64(checkpoint.Sequence);
@@ -581,16 +633,16 @@
     // Every span but the last by differences; the last (the checkpoint's own
     // transaction's, whose commit lies after it) in full, so that the
     // checkpoint's size does not depend on it.
-    out.U32(static_cast<uint32_t>(checkpoint.Index.size()));
+    out.U32(static_cast<uint32_t>(spans));
     int64_t last = 0;
-    for (size_t i = 0; i + 1 < checkpoint.Index.size(); ++i) {
+    for (size_t i = 0; i + 1 < spans; ++i) {
         out.Varint(static_cast<uint64_t>(checkpoint.Index[i].Start - last));
         out.Varint(static_cast<uint64_t>(checkpoint.Index[i].Commit - checkpoint.Index[i].Start));
         last = checkpoint.Index[i].Commit;
     }
-    if (!checkpoint.Index.empty()) {
-        out.U64(static_cast<uint64_t>(checkpoint.Index.back().Start));
-        out.U64(static_cast<uint64_t>(checkpoint.Index.back().Commit));
+    if (spans > 0) {
+        out.U64(static_cast<uint64_t>(own.Start));
+        out.U64(static_cast<uint64_t>(own.Commit));
     }
     out.U32(static_cast<uint32_t>(checkpoint.Newest.size()));
     for (size_t r = 0; r < checkpoint.Newest.size(); ++r) {
@@ -607,48 +659,16 @@
 std::vector<uint8_t> EncodeCheckpoint(const TJournalCheckpoint& checkpoint)
 {
     TWriter out;
-    PutCheckpoint(out, checkpoint);
+    const std::vector<TJournalSpan>& index = checkpoint.Index;
+    PutCheckpoint(out, checkpoint, index.size(), index.empty() ? TJournalSpan{} : index.back());
     return std::move(out.Out());
 }
 
-// Writes the units, then the checkpoint if there is one, then the commit. The argument start is
-// where the first of these bytes will lie in the journal, and every position stored or reported
-// builds on it. Without a checkpoint the given checkpointAt goes into the commit unchanged.
-std::vector<uint8_t> EncodeTransaction(const TTransaction& transaction, uint32_t version, int64_t start,
-                                       int64_t checkpointAt, const TJournalCheckpoint* checkpoint,
-                                       TEncodedPlaces* places)
-{
-    TWriter out;
-    for (const TJournalEntry& entry : transaction.Entries) {
-        const size_t unit = out.BeginRecord(UnitMagic);
-        out.U64(transaction.Sequence);
-        PutKey(out, entry.Key);
-        out.U32(static_cast<uint32_t>(entry.RecordId));
-        PutOffset(out, version, entry.UnitOffset);
-        out.U32(entry.UnitLength);
-        PutPieces(out, version, entry.Pieces);
-        out.EndRecord(unit);
-    }
-    if (checkpoint && version >= 3) {
-        // Its size does not depend on the positions in it: measured first,
-        // then written with this transaction's commit where it will lie.
-        TJournalCheckpoint filled = *checkpoint;
-        if (filled.Index.empty())
-            filled.Index.emplace_back();
-        filled.Index.back().Start = start;
-        checkpointAt = start + static_cast<int64_t>(out.Size());
-        const int64_t checkpointSize = static_cast<int64_t>(EncodeCheckpoint(filled).size());
-        // With start 1000, units of 300 bytes and a checkpoint of 200, the checkpoint lies at 1300
-        // and the commit at 1500, which is also what CommitAt becomes below.
-        filled.Index.back().Commit = checkpointAt + checkpointSize;
-        PutCheckpoint(out, filled);
-        if (places) {
-            places->CheckpointAt = checkpointAt;
-            places->CheckpointSize = checkpointSize;
-        }
-    }
-    if (places)
-        places->CommitAt = start + static_cast<int64_t>(out.Size());
+namespace {
+
+template <typename TOut>
+void PutCommit(TOut& out, const TTransaction& transaction, uint32_t version, int64_t checkpointAt)
+{
     const size_t commit = out.BeginRecord(CommitMagic);
     out.U64(transaction.Sequence);
     out.U64(static_cast<uint64_t>(transaction.TimeMs));
@@ -674,6 +694,49 @@
         out.U32(static_cast<uint32_t>(out.Size() - commit + 8));  // with itself and the CRC
     }
     out.EndRecord(commit);
+}
+
+}  // namespace
+
+// Writes the units, then the checkpoint if there is one, then the commit. The argument start is
+// where the first of these bytes will lie in the journal, and every position stored or reported
+// builds on it. Without a checkpoint the given checkpointAt goes into the commit unchanged.
+std::vector<uint8_t> EncodeTransaction(const TTransaction& transaction, uint32_t version, int64_t start,
+                                       int64_t checkpointAt, const TJournalCheckpoint* checkpoint,
+                                       TEncodedPlaces* places)
+{
+    // Measured before anything is written, because the checkpoint holds the position of the commit
+    // that comes after it.
+    TMeasure measure;
+    for (const TJournalEntry& entry : transaction.Entries)
+        PutUnit(measure, version, transaction.Sequence, entry);
+    TJournalSpan own{start, start + static_cast<int64_t>(measure.Size())};
+    size_t spans = 0;
+    if (checkpoint && version >= 3) {
+        // An empty index still gets this transaction's span.
+        spans = std::max<size_t>(checkpoint->Index.size(), 1);
+        checkpointAt = own.Commit;
+        // The size does not depend on the positions in own, so the commit's can be set afterwards.
+        // With start 1000, units of 300 bytes and a checkpoint of 200, the checkpoint lies at 1300
+        // and the commit at 1500.
+        PutCheckpoint(measure, *checkpoint, spans, own);
+        own.Commit = start + static_cast<int64_t>(measure.Size());
+        if (places) {
+            places->CheckpointAt = checkpointAt;
+            places->CheckpointSize = own.Commit - checkpointAt;
+        }
+    }
+    if (places)
+        places->CommitAt = own.Commit;
+    PutCommit(measure, transaction, version, checkpointAt);
+
+    TWriter out;
+    out.Out().reserve(measure.Size());
+    for (const TJournalEntry& entry : transaction.Entries)
+        PutUnit(out, version, transaction.Sequence, entry);
+    if (spans > 0)
+        PutCheckpoint(out, *checkpoint, spans, own);
+    PutCommit(out, transaction, version, checkpointAt);
     return std::move(out.Out());
 }
 
